The cases for the page engine check's output do not prove that the reason is chosen by kind of line. The only fatal line comes before the only error in its case, and the tagged failure is followed by untagged noise alone, so code that merely takes the first alarming line would pass. Make the cases show that a tagged failure outranks the engine's fatal and error lines on either side of it, and that a fatal line outranks errors written before it, even without a final line break or after a flood of output. Existing expectations stay.

`CheckOutput::Reason()` promises a ranking: what the check program said of the failure, else the engine's fatal lines, else its errors, else the last line. These cases are meant to hold it to that promise. The ranking matters because the reason is what a user is told when the engine cannot start, and an incidental GPU error is a much worse answer than the fatal message that ended the process.

The present inputs do not separate ranking from position. In `EngineFatalLineBeforeOthers` the output is an INFO line, then the FATAL line "Cannot fork the zygote", then the ERROR line "lost the GPU", then "bye". Ranking by kind gives "Cannot fork the zygote", but so does a simple scan that stops at the first FATAL or ERROR line. The case would therefore stay green if the ranking were lost.

The `Tagged` case has a similar hole. The tagged line is surrounded by a `WebEngineContext` warning and the untagged repetition of the message, neither of which has the engine's FATAL or ERROR form. It proves that the tag beats the last line, but not that it beats the kinds of line it is supposed to outrank.

The cure is to vary the order. With "lost the GPU" as an ERROR line first and "Cannot fork the zygote" as a FATAL line second, the expected reason is still "Cannot fork the zygote", while the first-hit scan would return "lost the GPU" and fail. For the tagged failure I want both directions: the error and fatal lines before it, and the same two after it. The expected text is "No resources for the engine" in both, so neither a first-hit nor a last-hit rule can satisfy the pair.

A fatal message is also likely to be the last thing a dying process writes, possibly without a line break. `Finish()` exists to take such a line, and the declaration describes it that way. I want one input where the error line is complete and the fatal line after it has no break. If the unfinished line were only remembered as the last line and not sorted by kind, the reason would be "lost the GPU" instead of "Cannot fork the zygote".

The bounded inputs have the same weakness. `EndlessLine` writes "word " 200000 times, a million bytes with no break, and checks only that the reason is cut at a word. Nothing follows that line, so a collector that never recovers from skipping an overlong line would pass. A tagged line after the break must yield "No resources for the engine", not the shortened run of words. Likewise, `ManyErrors` ends in another error, so it cannot show whether a fatal line still counts after 20000 errors. Placing one there must give just "Cannot fork the zygote".

I considered a separate test that generates every order of the line kinds. It would cover more permutations, but a failure would point to a loop index, whereas the parameterised cases carry a name that says what went wrong. The table also already feeds each input through the shared check, so new entries need no new machinery. I leave out an expectation for many distinct errors, because the exact text would depend on how many lines are kept, and the interface does not state that number.

The opening comment needs a small correction too, since it speaks only of what the engine wrote after the telling lines, and the cases now cover output before them as well. The existing inputs and expected reasons stay as they are, because they still pin useful behaviour. The new expectations rest on the documented order of `Reason()` and on line formats that the present cases already use, so they should hold for the current collector, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // What the page engine's check wrote, read for the words that say why the
 // engine cannot start: the lines naming what failed come first, whatever
-// else the engine wrote after them, and what is kept stays small however
-// much it writes.
+// else the engine wrote before or after them, and what is kept stays small
+// however much it writes.
 #include "tools/preview/ui/PageEngine.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,31 @@
              "gearloft-check-failure: The following paths were searched for Qt WebEngine resources: /x but could not "
              "find any.\nThe following paths were searched for Qt WebEngine resources:\n  /x\nbut could not find any.",
              QStringLiteral("The following paths were searched for Qt WebEngine resources: /x but could not find any.")},
+        // The tagged failure outranks the engine's fatal lines and errors,
+        // whichever of them was written first.
+        Said{"TaggedAfterEngineLines",
+             "[1:1:1217/1.1:ERROR:b.cc(2)] lost the GPU\n"
+             "[1:1:1217/1.1:FATAL:zygote.cc(9)] Cannot fork the zygote\n"
+             "gearloft-check-failure: No resources for the engine\nbye\n",
+             QStringLiteral("No resources for the engine")},
+        Said{"TaggedBeforeEngineLines",
+             "gearloft-check-failure: No resources for the engine\n"
+             "[1:1:1217/1.1:FATAL:zygote.cc(9)] Cannot fork the zygote\n"
+             "[1:1:1217/1.1:ERROR:b.cc(2)] lost the GPU\nbye\n",
+             QStringLiteral("No resources for the engine")},
         Said{"EngineFatalLineBeforeOthers",
              "[1:1:1217/1.1:INFO:a.cc(1)] starting\n[1:1:1217/1.1:FATAL:zygote.cc(9)] Cannot fork the zygote\n"
              "[1:1:1217/1.1:ERROR:b.cc(2)] lost the GPU\nbye\n",
+             QStringLiteral("Cannot fork the zygote")},
+        // A fatal line outranks the errors written before it, also where the
+        // engine ended before it wrote the line break.
+        Said{"EngineFatalLineAfterErrors",
+             "[1:1:1217/1.1:ERROR:b.cc(2)] lost the GPU\n"
+             "[1:1:1217/1.1:FATAL:zygote.cc(9)] Cannot fork the zygote\nbye\n",
+             QStringLiteral("Cannot fork the zygote")},
+        Said{"EngineFatalLineWithoutItsBreak",
+             "[1:1:1217/1.1:ERROR:b.cc(2)] lost the GPU\n"
+             "[1:1:1217/1.1:FATAL:zygote.cc(9)] Cannot fork the zygote",
              QStringLiteral("Cannot fork the zygote")},
         Said{"EngineErrorsJoined",
              "[1:1:1217/1.1:ERROR:a.cc(1)] first error\n[2:2:1217/1.1:ERROR:b.cc(2)] second error\nlast words\n",
@@ -64,7 +86,15 @@
         // However much is written, a bounded reason, cut at a word.
         Said{"EndlessLine", Many("word ", 200000),
              Many("word ", 80).trimmed() + QStringLiteral("\u2026")},
+        // Nor does that much output hide the failure named after it.
+        Said{"TaggedAfterEndlessLine",
+             Many("word ", 200000) + "\ngearloft-check-failure: No resources for the engine\nbye\n",
+             QStringLiteral("No resources for the engine")},
         Said{"ManyErrors", Many("[1:1:1217/1.1:ERROR:a.cc(1)] the same failure again\n", 20000) +
                                "[1:1:1217/1.1:ERROR:a.cc(1)] another\n",
-             QStringLiteral("the same failure again another")}),
+             QStringLiteral("the same failure again another")},
+        Said{"EngineFatalLineAfterManyErrors",
+             Many("[1:1:1217/1.1:ERROR:a.cc(1)] the same failure again\n", 20000) +
+                 "[1:1:1217/1.1:FATAL:zygote.cc(9)] Cannot fork the zygote\nbye\n",
+             QStringLiteral("Cannot fork the zygote")}),
     [](const ::testing::TestParamInfo<Said>& info) { return std::string(info.param.name); });
